surface_dump can only write the surface of the whole engine. Someone working on the binding of one class has to let every class be probed and then search the full output for the few rows that matter. Let the tool take `--class` followed by one or more class names, and probe and write those classes alone, together with the type records they reach. A name that no class has should be reported on stderr, with exit status 2 and no dump written. Running it without arguments, or with `--check REFERENCE`, should work as it does today.

The tool has two modes today. In `main`, `referencePath` is set when there are exactly two arguments and the first is `--check`, and any other non-empty command line ends in the usage text. `Dump` then walks the current registry, puts each `VEXOLuaClass` with a non-empty class name into a map, and goes through that whole map. There is no way to ask for less, although the natural question while changing a binding block is what one class now answers. The header comment says that the probes of a class run in a child process, so a full run pays for a lot of work that such a question does not need.

Filtering the finished text with a shell tool is the obvious alternative, but it saves none of the probing. It is also awkward, because the method rows probably do not repeat the name of their class, so a search by name finds the heading and not the rows. The selection belongs where the map of classes is built. Whatever is not in the map is neither probed nor written, and its type records are not collected on its account.

I therefore split the registry walk out of `Dump` into `FindClasses`, which takes the wanted names and returns the map. An empty set of names means every class, so the plain run and the `--check` run get the same map as before. `Dump` receives the map and its loop stays as it is. The split also gives `main` the map before any probing starts, and that is the right moment to find out that a name is wrong.

A misspelled name must not look like a class with an empty surface. Without a check, the output for an unknown class would be little more than the type records heading with exit status 0, which is easy to misread. So `main` compares the names with the map and prints one line on stderr for each name that is missing. It then skips `Dump`, still calls `VXHCoreFinalize` and removes the scratch folder, and returns 2, the status the usage error already has. If one name of several is unknown, nothing is written for the others either, because a partial answer with a failing status helps nobody.

Take `surface_dump --class VEXOLogMgr`. Under the present lines `argc` is 3 but `argv [ 1 ]` is not `--check`, so `referencePath` is null and the tool prints its usage and returns 2. Under the new lines `names` holds `VEXOLogMgr`, the map has that one entry, and stdout gets its section and the type records it reaches. With `surface_dump --class VEXOLogMgr NoSuchClass` the map still has one entry, stderr says `surface_dump: no class NoSuchClass`, stdout stays empty and the status is 2.

A few command lines need care. `--class` without a name leaves `names` empty with `argc` at 2, so it still gets the usage text instead of silently dumping everything. Repeating a name has no effect, since the names are a set, and the sections come in the map's order, not in the order given. `--check` with two further arguments is still refused.

I do not combine `--class` with `--check`. The reference holds the whole surface, so comparing a part of it would require cutting the matching sections and type records out of the reference first. That is a separate feature, and treating the two options as alternatives in the usage text keeps the meaning of a passing check unambiguous.

A test should pin down that the section written for one class equals the section of that class in the full dump. This is the point most worth checking, because a function shared between classes is probably probed once in a full run, in the child of whichever class comes first, while here it is probed for the named class. The test should also cover two names in one run, an unknown name with its status of 2 and empty stdout, and an unchanged result for `--check` against the existing reference.

@@ -4,7 +4,8 @@
 // class functions) and its interface table (methods), and for every function
 // how its argument check answers wrong-typed arguments, probed position by
 // position. With --check FILE it compares the dump with FILE and fails,
-// showing what differs.
+// showing what differs. With --class NAME ... it probes and writes only the
+// classes named, and the type records they reach.
 //
 // The probes of a class run in a child process, in a scratch folder, each
 // call with a registry of its own made current that holds only a log
@@ -332,6 +333,7 @@
 //================================================================//
 
 typedef std::map < std::string, std::string > Results;	// identity -> signature
+typedef std::map < std::string, VEXOLuaClass* > Classes;	// class name -> class
 
 //----------------------------------------------------------------//
 std::string FormatValue ( lua_State* L, int idx ) {
@@ -490,17 +492,25 @@
 }
 
 //----------------------------------------------------------------//
-std::string Dump ( lua_State* L, const char* scratch ) {
-
-	std::map < std::string, VEXOLuaClass* > classes;
+// The classes of the current context that have one of the names; every class
+// when there are no names.
+Classes FindClasses ( const std::set < std::string >& names ) {
+
+	Classes classes;
 	VEXOGlobals* globals = VEXOGlobals::GetCurrent ();
 	for ( uint32_t id = 0; id < globals->GetCapacity (); ++id ) {
 		const VEXOGlobalPair* pair = globals->GetPair ( id );
 		VEXOLuaClass* luaClass = pair && pair->mObject ? pair->mObject->AsType < VEXOLuaClass >() : nullptr;
-		if ( luaClass && *luaClass->GetClassName ()) {
+		if ( !luaClass || !*luaClass->GetClassName ()) continue;
+		if ( names.empty () || names.count ( luaClass->GetClassName ())) {
 			classes [ luaClass->GetClassName ()] = luaClass;
 		}
 	}
+	return classes;
+}
+
+//----------------------------------------------------------------//
+std::string Dump ( lua_State* L, const char* scratch, const Classes& classes ) {
 
 	Results results;
 	std::map < RTTIRecord*, std::string > records;
@@ -584,8 +594,12 @@
 int main ( int argc, char** argv ) {
 
 	const char* referencePath = ( argc == 3 && strcmp ( argv [ 1 ], "--check" ) == 0 ) ? argv [ 2 ] : nullptr;
-	if ( argc != 1 && !referencePath ) {
-		fprintf ( stderr, "usage: surface_dump [ --check REFERENCE ]\n" );
+	std::set < std::string > names;
+	if ( argc >= 3 && strcmp ( argv [ 1 ], "--class" ) == 0 ) {
+		names.insert ( argv + 2, argv + argc );
+	}
+	if ( argc != 1 && !referencePath && names.empty ()) {
+		fprintf ( stderr, "usage: surface_dump [ --check REFERENCE | --class NAME ... ]\n" );
 		return 2;
 	}
 
@@ -629,10 +643,22 @@
 	VXHIosContextInit ( &application );
 	VXHFileSetWorkingDirectory ( scratch );
 
-	std::string dump = Dump ( VXHContextGetLuaState (), scratch );
+	// A name no class has is an error, found before anything is probed.
+	Classes classes = FindClasses ( names );
+	bool allFound = true;
+	for ( const std::string& name : names ) {
+		if ( classes.count ( name )) continue;
+		fprintf ( stderr, "surface_dump: no class %s\n", name.c_str ());
+		allFound = false;
+	}
+	std::string dump;
+	if ( allFound ) {
+		dump = Dump ( VXHContextGetLuaState (), scratch, classes );
+	}
 
 	VXHCoreFinalize ();
 	nftw ( scratch, &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS );
+	if ( !allFound ) return 2;
 
 	if ( referencePath ) return Check ( dump, reference.str (), referencePath );
 	fwrite ( dump.data (), 1, dump.size (), stdout );
